Labels can only load a bitmap font whose ".fnt" file uses the line-based text form. BMFont tools also export the same data as XML, and such a file currently goes to the parser as it stands, yields no usable font and leaves the label as it was. Labels should accept XML ".fnt" files too, so that artists need not re-export fonts. Fonts in the line form must load as before.

acquireConfig hands the raw bytes of the ".fnt" file straight to BitmapFontConfig::parse. That parser's documented format is one tag a line ("common", "page", "char", "kerning") followed by key=value pairs. In an XML export the same names and keys appear, but each one sits behind an angle bracket, so the tag of a glyph line reads as "<char" and not "char". A text without any glyph makes parse return null, and acquireConfig then returns null as well.

The two forms carry the same data, and the parser already accepts quoted values. I therefore rewrite the XML into the line form before parsing, and do not write a second parser or a general XML reader. Every rule about required keys, bad lines and page paths stays in one place. For example, <char id="65" x="0" y="0" width="10" height="12" xadvance="11"/> reaches parse today with its brackets and slash. With the rewrite it arrives as the line char id="65" x="0" y="0" width="10" height="12" xadvance="11", which has all the keys the parser needs.

Detection has to be narrow, because the parser skips bad lines and a sloppy line-form file may load today despite junk at its top. I treat a text as XML when it begins with "<?xml" or "<font", after an optional UTF-8 byte order mark. A file that begins with info face="Arial" matches neither prefix, so parse receives the same view of the same bytes as now. The rewritten string is a local that lives until acquireConfig returns, so the view passed to parse stays valid during the call. The configuration holds its own strings, so it should need nothing from that text afterwards.

Several details of the rewrite matter. A ">" inside a double-quoted value must not end the tag, so the scan tracks quotes. Comments are skipped whole, because a commented-out glyph must not come back and a stray quote in a comment would upset the quote tracking. Line breaks and tabs inside a tag become spaces, since one element has to be one line. Tags without "=", such as <chars> without a count or </font>, carry nothing and are dropped, as is the XML declaration. A tag cut off at the end of the file is dropped too. Entities are not decoded and single-quoted values are passed through as they are; exporters normally write numbers and plain file names in double quotes, so I leave those out.

The parse counter is incremented before this step, so an XML font still counts as one parse. A test should load the same small font in both forms and compare the line height, the text size and the parse count. It should also cover a commented-out char element, a ">" inside the face name, a tag spread over two lines, and an XML file without glyphs, which must still leave the label without a font.

@@ -33,6 +33,48 @@
 
 unsigned g_parseCount = 0;
 
+// True for the XML form of a ".fnt" text, with or without a UTF-8 byte order mark.
+bool isXml(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    return text.starts_with("<?xml") || text.starts_with("<font");
+}
+
+// Rewrites the XML form as the line form the parser reads: one line per element that has
+// attributes, holding its name and attributes. Comments, the declaration and a tag cut off at the
+// end are dropped.
+std::string linesFromXml(std::string_view text) {
+    std::string lines;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (text.substr(pos).starts_with("<!--")) {
+            pos = text.find("-->", pos);
+            continue;
+        }
+        const size_t start = ++pos;
+        // A '>' inside a quoted value does not end the tag.
+        for (bool quoted = false; pos < text.size() && (quoted || text[pos] != '>'); ++pos) {
+            quoted = quoted != (text[pos] == '"');
+        }
+        if (pos == text.size()) {
+            break;
+        }
+        std::string_view tag = text.substr(start, pos - start);
+        if (tag.starts_with('?') || tag.find('=') == std::string_view::npos) {
+            continue;
+        }
+        if (tag.ends_with('/')) {
+            tag.remove_suffix(1);
+        }
+        for (const char c : tag) {
+            lines += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Each non-null result counts as one use and must be matched by one giveBackConfig with the same
 // path; the pointer stays valid until then.
 const stage::BitmapFontConfig* acquireConfig(const std::string& path) {
@@ -50,8 +92,14 @@
     }
     // Counted before parsing, so a text that fails to parse is included.
     ++g_parseCount;
-    std::unique_ptr<stage::BitmapFontConfig> config =
-        stage::BitmapFontConfig::parse(std::string_view(text, size), path);
+    // Only XML is rewritten; the line form goes to the parser as it was read.
+    std::string_view source(text, size);
+    std::string lines;
+    if (isXml(source)) {
+        lines = linesFromXml(source);
+        source = lines;
+    }
+    std::unique_ptr<stage::BitmapFontConfig> config = stage::BitmapFontConfig::parse(source, path);
     if (config == nullptr) {
         return nullptr;
     }
